The NativeDesktopTopology tests let plausible mistakes through. Most malformed inputs stand alone, so dropping a bad display instead of refusing the snapshot would go unnoticed, and a failure gives only a case number. In the lookup test, space 22 has the same expected thumbnail index and desktop number. Removal is checked far less than addition. Please make malformed cases name their broken rule and fail beside valid data too, make the two lookups distinguishable, and cover unknown spaces and displays, changes on a second display, wrongly named displays, replaced desktops and unchanged or excessive removals.

These tests guard a type whose answers are used to prove that exactly one desktop was added or removed, so a check that accepts a wrong implementation is worse here than a missing convenience. I look at each group of assertions and ask which plausible mistake would still pass. Three groups have clear gaps: the malformed snapshots, the two space lookups, and the confirmations.

The malformed table is a vector of display lists, and the loop expects `make` to refuse each one. Nearly every entry contains a single display with a single defect. The exceptions are the empty list, the repeated identifier and the space ID shared by two displays. The header promises all or nothing, yet a version of `make` that silently drops a broken display and returns nothing only when no display is left would still pass each single-display entry.

Take the entry with ID 1.5 as an example. Today the input is just display AAA with `space(1.5)`, and the expected answer is no topology. An implementation that drops AAA ends with no displays and also returns nothing, so the check cannot separate the two behaviours. With a valid display ZZZ holding space 99 ahead of AAA, the dropping version returns a topology containing ZZZ, while the promised behaviour is still to return nothing.

I therefore want the loop to try each malformed entry twice, once as it stands and once after the valid display. Writing the second form into the table by hand would double its length and invite omissions, so the loop builds it. The valid display is first asserted to be accepted alone. Without that assertion, a mistake in the helper data could make each mixed snapshot fail for the wrong reason.

The empty display list cannot take part in this scheme, because putting ZZZ in front of it gives a perfectly valid snapshot. It keeps its own assertion outside the table. Identifier ZZZ and space 99 appear in none of the table's entries, so the mixed form introduces no accidental duplicate of its own.

A leading valid display does not expose an implementation that skips individual bad spaces. In a display whose only space is bad, skipping that space leaves the display empty, and an empty display is refused anyway. One entry with valid space 1 followed by a space with ID 0 closes that gap, since skipping the second would leave an acceptable display. I also add a missing identifier, a missing `ManagedSpaceID` and a `Spaces` value that is no array, because the table already tests a missing `Spaces` key and a missing `type` key.

The failure text needs work as well. It prints "case " and an index, so a reader who sees case 11 has to count entries from zero to learn that one space ID appears on two displays. The rules are listed separately in a comment that must be kept in step with the table. I put the rule beside its data in a small local struct and stream it, which makes the long comment unnecessary. A separate `TEST` for each rule would also name the failure, but it would repeat the same call many times.

The lookup test has a subtler weakness. Display BBB-2 holds full-screen space 20 and then desktops 21 and 22. `thumbnailIndex` counts all the spaces from zero, so 22 gets 2. `desktopNumber` counts only type 0 spaces from one, so 22 also gets 2. If one function did the other's counting, both positive assertions for space 22 would still pass.

Putting full-screen space 23 between 21 and 22 separates the two rules. Space 22 now has 20, 21 and 23 ahead of it, so its thumbnail index becomes 3, while its desktop number stays 2 because 23 is not a desktop. Space 21 gets 1 from both functions, which pins the start of each count. The comment above the assertions has to change with these numbers. I also check that space 99 on a known display, and space 22 on unknown display ccc, give nothing from either lookup.

For additions, the positive check uses display A, the first one. An implementation that only handles the first entry would pass it, so I add a snapshot in which B goes from desktop 5 to desktops 5 and 9. The refusals gain three situations: space 9 lands on A while B is named, B disappears while A gains a desktop, and 9 replaces desktop 1 instead of joining it. The last one matters because a check that only looks for a new type 0 space would be satisfied.

The unknown-display test compares an unchanged display A with itself while naming Z. That is weak evidence, since an unchanged snapshot should be refused whatever name is given. I add a `grown` topology with desktops 1 and 9, and expect it to confirm an addition for A but not for Z. Swapping the two snapshots gives the matching removal of 9, again confirmed for A and refused for Z. The test then covers both operations, so its name says change instead of addition.

Removal needs the most new refusals. I add an unchanged snapshot, a removal from A reported against B, the full-screen space disappearing together with desktop 2, and desktop 9 taking the place of desktop 2. In that last snapshot space 2 really is gone, so a function that only asks whether the ID is absent would answer true. The required answer is false, because something else changed too. A positive case on B, which loses desktop 5 and keeps 6, mirrors the new addition case.

Losing two desktops at once needs a fixture of its own. Display A in `before` has only desktops 1 and 2, and removing both would leave just a full-screen space, which the test for `lonely` already refuses for a different reason. With desktops 1, 2 and 4, a later snapshot containing only 1 still has an ordinary desktop left. The refusal for space 2 then has to come from the additional loss of 4.

I leave some questions alone because neither the header nor the existing assertions settle them. One example is whether a new desktop may appear after a trailing full-screen space. The existing message only says that landing before one is fine, and a guess here could turn into an accidental requirement. The expectations I add follow from the stated contract of one matching change on the named display, so I expect them to hold for the program as it is, though running the suite still has to confirm that.

@@ -48,49 +48,67 @@
 TEST(NativeDesktopTopologyTest, RefusesTheWholeSnapshotOnAnyMalformedPart)
 {
     using Displays = std::vector<PlistDictionary>;
-    // Each case breaks one rule: no displays; a display without spaces; a blank identifier; a
-    // repeated identifier; an ID that is bool, fractional, negative, zero or a string; a type that
-    // is bool or negative; one space ID on two displays; a space that is not a dictionary; an
-    // identifier that is not a string; a missing Spaces or type key.
-    const std::vector<Displays> malformed = {
-        {},
-        { display("AAA", {}) },
-        { display(" \n", { space(1) }) },
-        { display("AAA", { space(1) }), display("AAA", { space(2) }) },
-        { display("AAA", { space(true) }) },
-        { display("AAA", { space(1.5) }) },
-        { display("AAA", { space(-1) }) },
-        { display("AAA", { space(0) }) },
-        { display("AAA", { space("1") }) },
-        { display("AAA", { space(1, false) }) },
-        { display("AAA", { space(1, -4) }) },
-        { display("AAA", { space(1) }), display("BBB", { space(1) }) },
-        { display("AAA", { PlistValue(1) }) },
-        { { { "Display Identifier", 3 }, { "Spaces", PlistArray { space(1) } } } },
-        { { { "Display Identifier", "AAA" } } },
-        { display("AAA", { PlistDictionary { { "ManagedSpaceID", 1 } } }) },
+    struct Malformed {
+        const char* rule;
+        Displays displays;
     };
-    // The index is streamed so a failure names the case that was wrongly accepted.
-    for (std::size_t i = 0; i < malformed.size(); ++i)
-        EXPECT_FALSE(NativeDesktopTopology::make(malformed[i])) << "case " << i;
+    // Each case names the rule it breaks, and a failure prints that name.
+    const std::vector<Malformed> malformed = {
+        { "a display without spaces", { display("AAA", {}) } },
+        { "a blank identifier", { display(" \n", { space(1) }) } },
+        { "a repeated identifier", { display("AAA", { space(1) }), display("AAA", { space(2) }) } },
+        { "a bool ID", { display("AAA", { space(true) }) } },
+        { "a fractional ID", { display("AAA", { space(1.5) }) } },
+        { "a negative ID", { display("AAA", { space(-1) }) } },
+        { "a zero ID", { display("AAA", { space(0) }) } },
+        { "a zero ID after a valid space", { display("AAA", { space(1), space(0) }) } },
+        { "a string ID", { display("AAA", { space("1") }) } },
+        { "a bool type", { display("AAA", { space(1, false) }) } },
+        { "a negative type", { display("AAA", { space(1, -4) }) } },
+        { "one space ID on two displays", { display("AAA", { space(1) }), display("BBB", { space(1) }) } },
+        { "a space that is no dictionary", { display("AAA", { PlistValue(1) }) } },
+        { "an identifier that is no string",
+            { { { "Display Identifier", 3 }, { "Spaces", PlistArray { space(1) } } } } },
+        { "a missing identifier", { { { "Spaces", PlistArray { space(1) } } } } },
+        { "a missing Spaces key", { { { "Display Identifier", "AAA" } } } },
+        { "a Spaces value that is no array", { { { "Display Identifier", "AAA" }, { "Spaces", 1 } } } },
+        { "a missing ID", { display("AAA", { PlistDictionary { { "type", 0 } } }) } },
+        { "a missing type", { display("AAA", { PlistDictionary { { "ManagedSpaceID", 1 } } }) } },
+    };
+    EXPECT_FALSE(NativeDesktopTopology::make({})) << "no displays";
+    // A valid display ahead of the malformed part must not rescue the snapshot.
+    const auto valid = display("ZZZ", { space(99) });
+    ASSERT_TRUE(NativeDesktopTopology::make({ valid }));
+    for (const auto& [rule, displays] : malformed) {
+        EXPECT_FALSE(NativeDesktopTopology::make(displays)) << rule;
+        Displays mixed { valid };
+        mixed.insert(mixed.end(), displays.begin(), displays.end());
+        EXPECT_FALSE(NativeDesktopTopology::make(mixed)) << rule << ", after a valid display";
+    }
 }
 
 TEST(NativeDesktopTopologyTest, FindsDisplaysIgnoringCaseAndThumbnailsAmongAllSpaces)
 {
-    auto snapshot = topology({ { "aaa-1", { { 10, 0 } } }, { "BBB-2", { { 20, 4 }, { 21, 0 }, { 22, 0 } } } });
+    auto snapshot = topology({ { "aaa-1", { { 10, 0 } } }, { "BBB-2", { { 20, 4 }, { 21, 0 }, { 23, 4 }, { 22, 0 } } } });
     // index is zero-based over displays, so "bbb-2" finds "BBB-2" at 1.
     EXPECT_EQ(snapshot.index("bbb-2"), 1u);
     EXPECT_FALSE(snapshot.index("ccc"));
-    // thumbnailIndex counts every space on the display, so 22 after full-screen 20 and 21 gets
-    // index 2. desktopNumber counts only type 0 spaces and is one-based, so 22 also gets 2 and 21
-    // would get 1.
-    EXPECT_EQ(snapshot.thumbnailIndex(22, "bbb-2"), 2u);
+    // thumbnailIndex counts every space on the display from zero, so 22 after 20, 21 and 23 gets
+    // index 3. desktopNumber counts only type 0 spaces and is one-based, so 22 gets 2 and 21 gets 1.
+    EXPECT_EQ(snapshot.thumbnailIndex(22, "bbb-2"), 3u);
+    EXPECT_EQ(snapshot.thumbnailIndex(21, "BBB-2"), 1u);
     EXPECT_FALSE(snapshot.thumbnailIndex(20, "BBB-2")) << "a full-screen space has no desktop thumbnail";
     EXPECT_FALSE(snapshot.thumbnailIndex(10, "BBB-2"));
     EXPECT_EQ(snapshot.desktopNumber(22, "bbb-2"), 2u) << "counted among the display's desktops only";
     EXPECT_EQ(snapshot.desktopNumber(10, "AAA-1"), 1u);
     EXPECT_FALSE(snapshot.desktopNumber(20, "BBB-2"));
     EXPECT_FALSE(snapshot.desktopNumber(10, "BBB-2"));
+    EXPECT_EQ(snapshot.desktopNumber(21, "BBB-2"), 1u) << "the full-screen space ahead of it is not counted";
+    // A space or a display that the snapshot does not hold finds nothing.
+    EXPECT_FALSE(snapshot.thumbnailIndex(99, "BBB-2"));
+    EXPECT_FALSE(snapshot.desktopNumber(99, "BBB-2"));
+    EXPECT_FALSE(snapshot.thumbnailIndex(22, "ccc"));
+    EXPECT_FALSE(snapshot.desktopNumber(22, "ccc"));
 }
 
 TEST(NativeDesktopTopologyTest, ConfirmsOnlyOneNewDesktopAfterTheDisplaysLastDesktop)
@@ -101,6 +119,9 @@
     EXPECT_TRUE(
         topology({ { "A", { { 1, 0 }, { 9, 0 }, { 2, 4 } } }, { "B", { { 5, 0 } } } }).confirmsAddition("a", before))
         << "landing before a full-screen space is fine";
+    EXPECT_TRUE(
+        topology({ { "A", { { 1, 0 }, { 2, 4 } } }, { "B", { { 5, 0 }, { 9, 0 } } } }).confirmsAddition("b", before))
+        << "the second display gained the desktop";
     // Space 9 inserted ahead of desktop 1 is refused, because the new desktop must follow the
     // display's last existing one.
     EXPECT_FALSE(
@@ -111,6 +132,11 @@
     EXPECT_FALSE(
         topology({ { "A", { { 1, 0 }, { 9, 0 }, { 2, 4 } } }, { "B", { { 6, 0 } } } }).confirmsAddition("A", before))
         << "another display changed too";
+    EXPECT_FALSE(
+        topology({ { "A", { { 1, 0 }, { 9, 0 }, { 2, 4 } } }, { "B", { { 5, 0 } } } }).confirmsAddition("B", before))
+        << "the desktop landed on a display other than the named one";
+    EXPECT_FALSE(topology({ { "A", { { 1, 0 }, { 9, 0 }, { 2, 4 } } } }).confirmsAddition("A", before))
+        << "another display vanished";
     // Two new desktops at once are refused.
     EXPECT_FALSE(topology({ { "A", { { 1, 0 }, { 9, 0 }, { 8, 0 }, { 2, 4 } } }, { "B", { { 5, 0 } } } })
                      .confirmsAddition("A", before));
@@ -122,14 +148,23 @@
     EXPECT_FALSE(
         topology({ { "A", { { 2, 4 }, { 1, 0 }, { 9, 0 } } }, { "B", { { 5, 0 } } } }).confirmsAddition("A", before))
         << "the display's other spaces reordered";
-}
-
-TEST(NativeDesktopTopologyTest, NeverConfirmsAnAdditionOnADisplayItDoesNotKnow)
+    EXPECT_FALSE(topology({ { "A", { { 9, 0 }, { 2, 4 } } }, { "B", { { 5, 0 } } } }).confirmsAddition("A", before))
+        << "the new desktop replaced desktop 1";
+}
+
+TEST(NativeDesktopTopologyTest, NeverConfirmsAChangeOnADisplayItDoesNotKnow)
 {
     // Empty topologies know no display at all.
     EXPECT_FALSE(NativeDesktopTopology {}.confirmsAddition("A", NativeDesktopTopology {}));
+    EXPECT_FALSE(NativeDesktopTopology {}.confirmsRemoval(1, "A", NativeDesktopTopology {}));
     auto before = topology({ { "A", { { 1, 0 } } } });
     EXPECT_FALSE(topology({ { "A", { { 1, 0 } } } }).confirmsAddition("Z", before));
+    // The same change is confirmed for A, so only the unknown name Z can be the reason to refuse.
+    auto grown = topology({ { "A", { { 1, 0 }, { 9, 0 } } } });
+    EXPECT_TRUE(grown.confirmsAddition("A", before));
+    EXPECT_FALSE(grown.confirmsAddition("Z", before));
+    EXPECT_TRUE(before.confirmsRemoval(9, "A", grown));
+    EXPECT_FALSE(before.confirmsRemoval(9, "Z", grown));
 }
 
 TEST(NativeDesktopTopologyTest, ConfirmsExactlyTheRemovedDesktop)
@@ -138,6 +173,9 @@
     auto before = topology({ { "A", { { 1, 0 }, { 2, 0 }, { 3, 4 } } }, { "B", { { 5, 0 }, { 6, 0 } } } });
     EXPECT_TRUE(
         topology({ { "A", { { 1, 0 }, { 3, 4 } } }, { "B", { { 5, 0 }, { 6, 0 } } } }).confirmsRemoval(2, "a", before));
+    EXPECT_TRUE(
+        topology({ { "A", { { 1, 0 }, { 2, 0 }, { 3, 4 } } }, { "B", { { 6, 0 } } } }).confirmsRemoval(5, "b", before))
+        << "the second display lost the desktop";
     EXPECT_FALSE(
         topology({ { "A", { { 1, 0 }, { 3, 4 } } }, { "B", { { 6, 0 }, { 5, 0 } } } }).confirmsRemoval(2, "A", before))
         << "another display reordered";
@@ -147,9 +185,21 @@
     EXPECT_FALSE(
         topology({ { "A", { { 1, 0 }, { 2, 0 } } }, { "B", { { 5, 0 }, { 6, 0 } } } }).confirmsRemoval(3, "A", before))
         << "a full-screen space is no desktop to remove";
+    EXPECT_FALSE(before.confirmsRemoval(2, "A", before)) << "nothing was removed";
+    EXPECT_FALSE(
+        topology({ { "A", { { 1, 0 }, { 3, 4 } } }, { "B", { { 5, 0 }, { 6, 0 } } } }).confirmsRemoval(2, "B", before))
+        << "the desktop was on a display other than the named one";
+    EXPECT_FALSE(topology({ { "A", { { 1, 0 } } }, { "B", { { 5, 0 }, { 6, 0 } } } }).confirmsRemoval(2, "A", before))
+        << "the full-screen space vanished too";
+    EXPECT_FALSE(topology({ { "A", { { 1, 0 }, { 9, 0 }, { 3, 4 } } }, { "B", { { 5, 0 }, { 6, 0 } } } })
+                     .confirmsRemoval(2, "A", before))
+        << "a new desktop took its place";
     // Removing desktop 1 would leave A with only a full-screen space, and that is refused.
     auto lonely = topology({ { "A", { { 1, 0 }, { 3, 4 } } } });
     EXPECT_FALSE(topology({ { "A", { { 3, 4 } } } }).confirmsRemoval(1, "A", lonely));
+    // Desktop 4 vanished along with the named desktop 2, and two removals at once are refused.
+    auto crowded = topology({ { "A", { { 1, 0 }, { 2, 0 }, { 4, 0 } } } });
+    EXPECT_FALSE(topology({ { "A", { { 1, 0 } } } }).confirmsRemoval(2, "A", crowded));
 }
 
 } // namespace
